The checks for the number helpers leave several documented promises unpinned. The test file never calls EhNumerico, NumeroSql or TextoQuantidade, and it gives the field wrappers text only, although database fields also arrive as numbers. Please cover whole-text recognition, SQL output under a locale that uses a decimal comma, and quantities with at most four decimals. Numeric fields, rounding to 32 bits and the lower 32-bit limit need checks too, as do a negative exponent and a negative zero written with decimals. A mistake here could change stored values or break SQL unnoticed.

The opening comment of the test file describes what it covers: ValorNumerico, three field wrappers that take a QVariant holding text, and NumeroComZeros. The header shared/numeros.h declares more than that. EhNumerico, NumeroSql and TextoQuantidade each come with a documented rule, and none of them has a check. The wrappers also have a documented path for whole and real database values that skips the trip through text, and a field holding text does not exercise it. These are gaps in the checks, and I have no evidence that a helper misbehaves today.

The risk is easiest to see in the wrappers. The present check passes the text "41" to ValorCampo and expects 42 after adding one. If the direct path for numeric variants were broken, for example by truncating reals, that check would still pass, because its input is a string. With the new checks, QVariant(-2.5) must give -2.5 from ValorCampo and the text "-2.5" from CampoNumeroSql, so losing the fraction fails at once.

Inteiro32Campo needs two additions. The header says that it rounds, so 2.6 must give 3 and -2.6 must give -3. Truncation would give 2 and -2. I leave out exact halves, because the header does not say which way a value such as 2.5 goes, and a test should not settle that by accident. The other addition is the lower limit. The present lines explain that 2147483648 is one past the largest 32-bit int and must throw, but the negative side deserves the same care because the range is not symmetric. The text "-2147483648" is still valid and "-2147483649" is not. A range check written with the absolute value would wrongly reject the first. I also pass 2147483648.0 as a real, so that the overflow rule is held on the numeric path as well.

For EhNumerico the important contrast is with ValorNumerico. ValorNumerico reads "12ab" as 12, because it stops at the first character that is not part of a number. EhNumerico must say false for the same text, because the whole text has to read as a number. I check that case together with "abc" and a lone "-", and on the true side "123", " 42 " and "-12.5". The blanks in " 42 " matter because the header sets surrounding blanks aside. I do not include the empty text, since the documented rule does not state its answer plainly enough.

I considered giving EhNumerico its own parameterized suite, as the ValorNumerico cases have. That would need another struct, another table and another name lambda for half a dozen plain true or false answers. A single test with EXPECT_TRUE and EXPECT_FALSE says the same thing, and the failing expression already contains the text that failed.

NumeroSql promises a point and no thousands separator whatever the locale. A check under the default locale would prove little on a machine where that locale already uses a point. I therefore set the default QLocale to German for the duration of the test, where -12.5 would be written "-12,5" and 1234567 would be grouped. The expected texts are "-12.5" and "1234567". The previous default has to be put back so that later tests are not affected. Since EXPECT_EQ does not leave the test on a failed comparison, the restoring line still runs when a comparison fails. This calls for the QLocale include.

TextoQuantidade shows at most four decimals and none when the value is whole. The value 100 is a useful input, because code that strips trailing zeros carelessly turns "100" into "1". The value 2.5 checks that no filler zeros appear, and 0.12341 must become "0.1234". I choose 0.12341 because rounding and cutting agree on it, so the check holds the four-place limit without claiming a rounding rule that the header does not spell out.

The value table gains two rows beside the exponent cases. The neighbouring rows read "1e3" as 1000 and "12e" as 12, so a sign inside the exponent is a natural next case: "25e-2" must give exactly 0.25. The other row is "-0.0", which has to keep its sign. Each instance of that suite compares the sign bit as well as the value, so the row fails if the zero comes back positive. The conversion of a decimal form probably goes through the general route, which makes this a separate case from a plain whole number.

Finally, the opening comment has to change with the coverage. Its statement that the wrappers take a QVariant holding text becomes too narrow, and the newly covered helpers belong in the summary. The expectations already in place stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the number helpers. ValorNumerico reads the numeric prefix of a text, both for plain
- * whole numbers and for general forms. The field wrappers ValorCampo, Inteiro32Campo and
- * CampoNumeroSql take a QVariant holding text. NumeroComZeros pads with leading zeros. Each
- * casosValor row becomes one named instance of the parameterized suite, and each instance checks
- * both the value and the sign bit.
+ * whole numbers and for general forms; EhNumerico tells whether the whole text is a number. The
+ * field wrappers ValorCampo, Inteiro32Campo and CampoNumeroSql take a QVariant holding text or a
+ * number. NumeroComZeros pads with leading zeros; NumeroSql and TextoQuantidade write a number for
+ * SQL and for the screens. Each casosValor row becomes one named instance of the parameterized
+ * suite, and each instance checks both the value and the sign bit.
  */
 #include "shared/numeros.h"
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
     {"Decimal", "1.5", 1.5, false},
     {"DecimalNegativoELetra", "-12.5x", -12.5, true},
     {"Expoente", "1e3", 1000, false},
+    {"ExpoenteNegativo", "25e-2", 0.25, false},
     {"ExpoenteSemDigitos", "12e", 12, false},
+    {"ZeroNegativoDecimal", "-0.0", 0, true},
     {"SoDecimais", ".5", 0.5, false},
     {"Vazio", "", 0, false},
     {"Letras", "abc", 0, false},
@@ -56,13 +60,36 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ValorNumericoTexto, ::testing::ValuesIn(casosValor),
                          [](const ::testing::TestParamInfo<CasoValor>& i) { return std::string(i.param.nome); });
 
+// Unlike ValorNumerico, a numeric prefix is not enough here: the whole text has to be a number.
+TEST(EhNumerico, SoQuandoOTextoTodoENumero) {
+    EXPECT_TRUE(EhNumerico(QStringLiteral("123")));
+    EXPECT_TRUE(EhNumerico(QStringLiteral(" 42 ")));
+    EXPECT_TRUE(EhNumerico(QStringLiteral("-12.5")));
+    EXPECT_FALSE(EhNumerico(QStringLiteral("12ab")));
+    EXPECT_FALSE(EhNumerico(QStringLiteral("abc")));
+    EXPECT_FALSE(EhNumerico(QStringLiteral("-")));
+}
+
 TEST(ValorNumerico, CampoDeTextoEInteiro) {
     EXPECT_EQ(ValorCampo(QVariant(QStringLiteral("41"))) + 1, 42);
     EXPECT_EQ(Inteiro32Campo(QVariant(QStringLiteral("2147483647"))), 2147483647);
     // 2147483648 is one past the largest 32-bit int, so it must throw rather than wrap to a
     // negative value.
     EXPECT_THROW(Inteiro32Campo(QVariant(QStringLiteral("2147483648"))), std::exception);
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(Inteiro32Campo(QVariant(QStringLiteral("-2147483648"))), -2147483648LL);
+    EXPECT_THROW(Inteiro32Campo(QVariant(QStringLiteral("-2147483649"))), std::exception);
     EXPECT_EQ(CampoNumeroSql(QVariant(QStringLiteral(" 0012"))), QStringLiteral("12"));
+}
+
+// Whole and real values do not pass through text, so they need checks of their own.
+TEST(ValorNumerico, CampoJaNumerico) {
+    EXPECT_EQ(ValorCampo(QVariant(41)), 41);
+    EXPECT_EQ(ValorCampo(QVariant(-2.5)), -2.5);
+    EXPECT_EQ(Inteiro32Campo(QVariant(2.6)), 3);
+    EXPECT_EQ(Inteiro32Campo(QVariant(-2.6)), -3);
+    EXPECT_THROW(Inteiro32Campo(QVariant(2147483648.0)), std::exception);
+    EXPECT_EQ(CampoNumeroSql(QVariant(-2.5)), QStringLiteral("-2.5"));
 }
 
 TEST(NumeroComZeros, ZerosAntesESinalAntesDosZeros) {
@@ -74,4 +101,19 @@
     EXPECT_EQ(NumeroComZeros(0, 3), QStringLiteral("000"));
 }
 
+TEST(NumeroSql, PontoEmQualquerLocale) {
+    // German writes a decimal comma and groups the thousands; neither may reach the SQL.
+    const QLocale anterior;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(NumeroSql(-12.5), QStringLiteral("-12.5"));
+    EXPECT_EQ(NumeroSql(1234567), QStringLiteral("1234567"));
+    QLocale::setDefault(anterior);
+}
+
+TEST(TextoQuantidade, QuatroDecimaisNoMaximo) {
+    EXPECT_EQ(TextoQuantidade(100), QStringLiteral("100"));  // the zeros of a whole number stay
+    EXPECT_EQ(TextoQuantidade(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(TextoQuantidade(0.12341), QStringLiteral("0.1234"));
+}
+
 }  // namespace
